When a check on a single code point fails in the text tests, the message gives the value as bare hex. A line feed shows up as "a", a form feed as "c" and a space as "20", which are easily read as a letter or a decimal number. The UTF-8 appending check compares only one joined string, so its failure doesn't say which code point went wrong. Failures in the character class, general category and UTF-8 appending checks should identify the code point unmistakably, in the usual U+ notation. All present checks must stay.

The character class and category tests run over many code points in loops, so the streamed message is what tells a reader which iteration failed. Today that message is `std::hex << static_cast<unsigned>(c)`, which writes the number in lower-case hex with no prefix and no padding. For the code point, the assertion text itself only shows the expression `is_white_space(c)` or `general_category(c.c)`, which is the same for every iteration.

The bare form misleads exactly where these tests spend much of their effort, among control characters and ASCII. In the ASCII loop, `c` equal to 0x0A gives the message "a", which reads as the letter a, while the letter itself, 0x61, gives "61". The white space loop has the same trap with 0x0B and 0x0C, which come out as "b" and "c". A space gives "20" and U+3000 gives "3000", and nothing in either message says that the digits are hexadecimal.

The last part of the `Utf8Iter` test has a related weakness. It appends five code points to `out` and compares the result once with the whole expected string. If `append_utf8` gets one of them wrong, the failure shows two strings, and the reader has to work out from the bytes where they part and which code point that position belongs to. The most interesting input there is 0xD800, a surrogate. The declaration of `append_utf8` asks for a Unicode scalar value, so this is the one input outside its stated domain, and its failure should be easy to recognise.

I want one small helper, `code_point_name`, that returns the text for a message. It formats the value as "U+%04X", and for ASCII characters with a visible glyph it adds the character in quotes. With it, 0x0A gives "U+000A", 0x61 gives "U+0061 'a'", a space gives "U+0020" and 0x3000 gives "U+3000". The letter and the line feed can no longer be confused. The quoted glyph is limited to values above 0x20 and below 0x7F, so control characters and DEL never reach the terminal raw, and a space isn't shown as an empty-looking pair of quotes.

Streaming "U+" before the existing `std::hex` at each check would be shorter, but it would still print "U+a" without padding, and the same chain would be repeated in five places. `testing::PrintToString(c)` is another candidate, but how it renders a `char32_t` probably depends on the GoogleTest version, and I'd rather have the wording settled here. `std::snprintf` does the padding and upper case in one call and needs only `<cstdio>`. The longest possible result is "U+" with eight hex digits and the terminator, 11 bytes, so a 16-byte buffer is enough for any 32-bit value, including the 0x110000 that the tests use as an out-of-range input.

For the appending check I turn the five inputs into a small table that pairs each code point with its own UTF-8 form. Each one is first appended to a fresh string and compared by itself, with the code point's name in the message. It is then appended to `out` as before, and the final comparison with "aé€😀" plus `kFffd` stays. That comparison still matters, because it is the one that shows that `append_utf8` adds to existing content instead of replacing it. A wrong result for U'é' now produces a failure marked "U+00E9", and one for the surrogate is marked "U+D800".

The expected values in the table add no new claim about the program. They are the pieces of the joined string that the test already demands, in the same order, with U+FFFD for the surrogate. The class and category checks keep their conditions and inputs, and only the text after a failure differs.

I don't plan a separate test for `code_point_name`, since it has one branch and affects no verdict. The worthwhile check is to break one expected value temporarily in each loop and read the message: a wrong category for 0x0A should be labelled "U+000A", and one for U'7' should be labelled "U+0037 '7'".

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `c` as failure messages show it: "U+0061 'a'", or "U+000A" alone without a visible ASCII glyph.
+std::string code_point_name(char32_t c) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+  std::string name = number;
+  if (c > 0x20 && c < 0x7F) {
+    name += " '";
+    name += static_cast<char>(c);
+    name += "'";
+  }
+  return name;
+}
 
 TEST(ToLowerFull, MapsFullUnicodeInRootLocale) {
   struct Case {
@@ -60,9 +74,9 @@
   for (char32_t c = 0; c < 0x80; ++c) {
     const auto u = static_cast<UChar32>(c);
     EXPECT_EQ(is_white_space(c), static_cast<bool>(u_hasBinaryProperty(u, UCHAR_WHITE_SPACE)))
-        << std::hex << static_cast<unsigned>(c);
+        << code_point_name(c);
     EXPECT_EQ(is_alphabetic(c), static_cast<bool>(u_hasBinaryProperty(u, UCHAR_ALPHABETIC)))
-        << std::hex << static_cast<unsigned>(c);
+        << code_point_name(c);
   }
 }
 
@@ -70,11 +84,11 @@
   for (char32_t c :
        {U' ', U'\t', U'\n', U'\r', char32_t{0x0B}, char32_t{0x0C}, char32_t{0x85}, char32_t{0xA0},
         char32_t{0x2028}, char32_t{0x2029}, char32_t{0x3000}, char32_t{0x1680}, char32_t{0x202F}}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
   }
   // Zero-width space and the byte-order mark are not White_Space.
   for (char32_t c : {U'a', char32_t{0x200B}, char32_t{0xFEFF}, char32_t{0}, char32_t{0x110000}}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
   }
   EXPECT_TRUE(is_alphabetic(U'é'));
   EXPECT_TRUE(is_alphabetic(U'語'));
@@ -109,7 +123,7 @@
       {0x110000, GeneralCategory::Unassigned},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(general_category(c.c), c.category) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(general_category(c.c), c.category) << code_point_name(c.c);
   }
 }
 
@@ -255,7 +269,23 @@
   EXPECT_EQ(got, want);
 
   std::string out;
-  for (char32_t c : {U'a', U'é', U'€', U'😀', char32_t{0xD800}}) append_utf8(out, c);
+  struct Case {
+    char32_t in;
+    std::string utf8;
+  } cases[] = {
+      {U'a', "a"},
+      {U'é', "é"},
+      {U'€', "€"},
+      {U'😀', "😀"},
+      {0xD800, kFffd},  // a surrogate has no UTF-8 form
+  };
+  for (const auto& c : cases) {
+    // Alone first, so that a failure names the code point; then onto the text before it.
+    std::string alone;
+    append_utf8(alone, c.in);
+    EXPECT_EQ(alone, c.utf8) << code_point_name(c.in);
+    append_utf8(out, c.in);
+  }
   EXPECT_EQ(out, "aé€😀" + kFffd);
 }
 
